The information-list tests can script only one key/value list per fixture. A second script would be read from wherever the first one stopped, so nothing checks two lists merged into the same string list, or GetDeviceInfo called twice on one device. Let a test script several lists, each read, checked and closed on its own, and cover both situations. Also cover an empty list, a name deleted and then set again, values that contain an equals sign, and a failed read with an empty value. The code-page test should confirm that its list is drained and closed too.

The fixture keeps one vector, FSteps, and one cursor, FNext. Script replaces the vector and leaves the cursor where it was. All three handlers know exactly one handle, dict, which is the address of a char member. That is enough as long as a test reads one list, and the comment at the top of the file states the limit openly: a fixture serves one script.

The limit matters because merging is the point of GetKeyValueMap. Its contract is to merge every pair of a list into a destination that may already hold lines. The merge cases imitate that by putting ready-made lines into the destination. No test lets the lines of one device list meet a second one, and none calls GetDeviceInfo twice with a list behind each call.

Simply calling Script twice today goes wrong in a nasty way. Suppose the first script has three steps, a=1, b=2 and the null pair, and the test reads it to the end, so FNext is 3. The second script has two steps, b=3 and the null pair. The guard in the read handler compares FNext with FSteps.size(), which is 3 against 2, so it does not fire, and FSteps[3] is an access beyond the vector. With a second script of equal length the guard does fire, and the test fails with "read past the end of the list" before a single pair is delivered.

The smallest repair would be to reset FNext to 0 in Script. That makes scripts usable one after another, but both lists would still share the handle dict. The check in ExpectDrainedAndClosed counts "AFCKeyValueClose(dict)" in the log and wants exactly one, so two properly closed lists would count as a double close. Raising the expected count to 2 would accept one list closed twice and the other leaked. The lists therefore need separate identities, not just a rewound cursor.

So I give each scripted list its own record with a name, its steps and its cursor, and I let Script return the handle. The handle is the address of the record, used in the same spirit as the address of dictToken: it is distinct, non-null and never dereferenced by the code under test. The records sit in a std::deque, because push-backs there leave existing elements in place. In a std::vector a second Script could move the first record and invalidate a handle that the test already holds.

The names become dict1, dict2 and so on, registered through NamePointer as before, so the call log tells the lists apart. The read handler looks up the record by handle. A handle that Script never gave out is one reported failure with a failing status, and so is a read past the last step. The failing status still serves its present purpose, which is to end the caller's loop instead of letting it run on.

The close handler gains a check that the list has been read to its last step at that moment. This replaces something that the log check covers only for a single list. Today the close must be the last call, which rules out a read after it. With two lists, the first close is naturally followed by calls for the second list. If a list must be drained when it is closed, any later read of it is past its end and fails there, so the guarantee holds for each list without an extra flag.

ExpectDrainedAndClosed then goes over all the records and wants each cursor at the end and exactly one close per name. It still wants the last call in the log to be a close, now that of the list scripted last. This fits every test that uses it, because the lists are read in the order in which they are scripted. Both containers are asserted to be non-empty first, since back() is undefined on either when it is empty.

AFCDeviceInfoOpen has to choose a list, and handing them out in scripting order is the obvious rule. Opening more often than there are lists is reported as a failure and answers a null list with a nonzero status, so the handler never indexes beyond the deque. The test for lists that won't open replaces this handler and needs a real handle for its first row. It scripts a list with no steps, so a mistaken read of it would be reported directly, as well as by the comparison of the call log.

With that in place, two lists can go into one destination. The first gives a=1, b=2 and c=3. The second gives B with 5, c with an empty value, and d with 4. TStringList::SetValue replaces a line in place when the name matches without regard to letter case, and it deletes the line when the value is empty. GetKeyValueMap probably relies on it, and the existing cases agree with those rules. The result must be a=1, B=5, d=4. I also check the lines after the first list, so a failure shows which of the two merges went wrong.

For GetDeviceInfo the interesting property is the opposite: nothing may carry over between calls. With the scripts from the earlier example, the first call must give "a=1\r\nb=2\r\n" and the second just "b=3\r\n". If lines survived from the first call, the second result would still contain a=1. TAMoblieDevice has no string-list member, so I expect the result to be built afresh each time, and the test pins that down. A list that opens but holds no pairs must give an empty string and still be closed, which differs from the failed opens, where no close may happen.

Four more merge cases need no new machinery, and each pins a rule that the table leaves implicit. An empty list leaves the destination alone. A name that is deleted and then set again has lost its old place, so a=1, b=2, an empty a and then a=3 end as b=2, a=3. A value with an equals sign stays whole, and the name still ends at the first one, so k with a=b followed by K with c=d leaves the single line K=c=d.

The fourth case is a failed read that carries a name and an empty value. The present failed-read case shows only that such a pair adds no line. A reader that applied the pair before looking at the status could still delete k=old, so the case starts with that line and expects it to survive status 5.

The code-page test now ends with ExpectDrainedAndClosed as well, since it runs a whole GetDeviceInfo and there is no reason for it to be less strict than the CR LF test. The remaining tests keep their expectations. The comment at the top has to change, because the restriction it describes no longer exists. The only new header is <deque>.

@@ -1,14 +1,15 @@
 /*
  * Checks how a device's key/value list becomes lines in a string list and the narrow text of
- * GetDeviceInfo, with the library's answers scripted. A test passes its steps to Script and then
- * calls GetKeyValueMap or GetDeviceInfo; the AFCKeyValueRead handler gives out one step per call
- * and advances a cursor. ExpectDrainedAndClosed afterwards compares that cursor and the fake's
- * call log with the script. Script has to come before the reading, and as the cursor is not
- * rewound, a fixture serves one script.
+ * GetDeviceInfo, with the library's answers scripted. A test passes the steps of each list to
+ * Script, which returns the list's handle, and then calls GetKeyValueMap with that handle or
+ * GetDeviceInfo, which is handed the lists in the order of scripting. The AFCKeyValueRead handler
+ * gives out one step per call and advances that list's own cursor. ExpectDrainedAndClosed
+ * afterwards compares the cursors and the fake's call log with the scripts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
   const char* value;
 };
 
+// A key/value list of the device: the answers it gives and how far it has been read.
+struct ScriptedList {
+  std::string name;  // what the call log prints for its handle
+  std::vector<ReadStep> steps;
+  std::size_t next = 0;
+};
+
 struct MergeCase {
   const char* name;
   std::vector<std::u16string> before;
@@ -43,57 +51,84 @@
 
 class InfoListsTest : public ::testing::Test {
  protected:
-  // The list `dict` that the fake hands out answers from the scripted steps,
-  // and fails the test when read on past them.
+  // Each list made by Script answers from its own steps, and fails the test when read on past them
+  // or closed before their end.
   InfoListsTest() {
-    // The name is what the call log prints, so ExpectDrainedAndClosed can look for
-    // "AFCKeyValueClose(dict)".
-    d.fake.NamePointer(dict, "dict");
-    d.fake.AFCKeyValueRead = [this](p_afc_dictionary list, char** key, char** value) {
-      EXPECT_EQ(list, dict);
+    d.fake.AFCKeyValueRead = [this](p_afc_dictionary handle, char** key, char** value) {
+      ScriptedList* list = Find(handle);
       // The failing status ends the caller's loop, so reading too far is one reported failure and
-      // not an access beyond FSteps.
-      if (FNext == FSteps.size()) {
-        ADD_FAILURE() << "read past the end of the list";
+      // not an access beyond the steps.
+      if (list == nullptr || list->next == list->steps.size()) {
+        ADD_FAILURE() << "read past the end of " << (list ? list->name : "an unknown list");
         return afc_status{1};
       }
-      const ReadStep& step = FSteps[FNext++];
+      const ReadStep& step = list->steps[list->next++];
       *key = const_cast<char*>(step.key);
       *value = const_cast<char*>(step.value);
       return step.status;
     };
-    d.fake.AFCKeyValueClose = [this](p_afc_dictionary list) {
-      EXPECT_EQ(list, dict);
+    // A list is drained when it is closed, so any read after the close is one past its end.
+    d.fake.AFCKeyValueClose = [this](p_afc_dictionary handle) {
+      const ScriptedList* list = Find(handle);
+      EXPECT_TRUE(list != nullptr && list->next == list->steps.size())
+          << "closed an unknown list or one not read to its end";
       return afc_status{0};
     };
+    // One list per open, in the order of scripting.
     d.fake.AFCDeviceInfoOpen = [this](p_afc_connection, p_afc_dictionary* out) {
-      *out = dict;
+      if (FNextOpened == FLists.size()) {
+        ADD_FAILURE() << "opened more lists than were scripted";
+        *out = nullptr;
+        return afc_status{1};
+      }
+      *out = HandleOf(FLists[FNextOpened++]);
       return afc_status{0};
     };
   }
 
-  void Script(std::vector<ReadStep> steps) { FSteps = std::move(steps); }
-
-  // Every scripted step was read, then the list was closed once.
+  // Makes a list that answers with `steps`; the log calls the lists dict1, dict2 and so on.
+  p_afc_dictionary Script(std::vector<ReadStep> steps) {
+    ScriptedList& list = FLists.emplace_back();
+    list.name = "dict" + std::to_string(FLists.size());
+    list.steps = std::move(steps);
+    d.fake.NamePointer(HandleOf(list), list.name);
+    return HandleOf(list);
+  }
+
+  // Every step of every scripted list was read and each list was closed once, the one scripted
+  // last by the very last call.
   void ExpectDrainedAndClosed() {
-    EXPECT_EQ(FNext, FSteps.size());
     const auto calls = d.fake.CallTexts();
-    // An assertion that returns, because back() on an empty vector is undefined.
+    // Assertions that return, because back() on an empty container is undefined.
     ASSERT_FALSE(calls.empty());
-    // Being last rules out a read after the close; the count below rules out a second close.
-    EXPECT_EQ(calls.back(), "AFCKeyValueClose(dict)");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AFCKeyValueClose(dict)"), 1);
+    ASSERT_FALSE(FLists.empty());
+    for (const ScriptedList& list : FLists) {
+      EXPECT_EQ(list.next, list.steps.size()) << list.name;
+      const std::string close = "AFCKeyValueClose(" + list.name + ")";
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), close), 1) << list.name;
+    }
+    EXPECT_EQ(calls.back(), "AFCKeyValueClose(" + FLists.back().name + ")");
   }
 
   FakeDevice d;
-  // Only its address is used: it gives `dict` a distinct non-null value to compare and name, with
-  // no list behind it.
-  char dictToken = 0;
-  p_afc_dictionary dict = reinterpret_cast<p_afc_dictionary>(&dictToken);
 
  private:
-  std::vector<ReadStep> FSteps;
-  std::size_t FNext = 0;
+  // Only the address is used: a distinct non-null value to compare and name.
+  static p_afc_dictionary HandleOf(ScriptedList& list) {
+    return reinterpret_cast<p_afc_dictionary>(&list);
+  }
+
+  // The list behind `handle`; null when Script did not make it.
+  ScriptedList* Find(p_afc_dictionary handle) {
+    for (ScriptedList& list : FLists) {
+      if (HandleOf(list) == handle) return &list;
+    }
+    return nullptr;
+  }
+
+  // A deque, because its elements keep their addresses when another list is scripted.
+  std::deque<ScriptedList> FLists;
+  std::size_t FNextOpened = 0;
 };
 
 const ReadStep End = {0, nullptr, nullptr};
@@ -108,6 +143,12 @@
     {"MergedIntoWhatTheListHolds", {u"x=0"}, {{0, "a", "1"}, End}, {u"x=0", u"a=1"}},
     {"EmptyValueDeletesTheEarlierLine", {u"k=old", u"x=0"}, {{0, "K", ""}, End}, {u"x=0"}},
     {"EmptyValueOfAnAbsentNameAddsNothing", {u"x=0"}, {{0, "k", ""}, End}, {u"x=0"}},
+    {"EmptyListChangesNothing", {u"x=0"}, {End}, {u"x=0"}},
+    {"DeletedNameComesBackAtTheEnd",
+     {},
+     {{0, "a", "1"}, {0, "b", "2"}, {0, "a", ""}, {0, "a", "3"}, End},
+     {u"b=2", u"a=3"}},
+    {"ValueKeepsItsEqualsSign", {}, {{0, "k", "a=b"}, {0, "K", "c=d"}, End}, {u"K=c=d"}},
     {"RepeatedNameKeepsTheFirstPlaceWithTheLaterPair",
      {},
      {{0, "Name", "1"}, {0, "x", "2"}, {0, "NAME", "3"}, End},
@@ -115,6 +156,7 @@
     {"StopsAtANullKey", {}, {{0, "a", "1"}, {0, nullptr, "v"}}, {u"a=1"}},
     {"StopsAtANullValue", {}, {{0, "a", "1"}, {0, "k", nullptr}}, {u"a=1"}},
     {"StopsAtAFailedRead", {}, {{0, "a", "1"}, {5, "c", "3"}}, {u"a=1"}},
+    {"FailedReadDeletesNothing", {u"k=old"}, {{5, "k", ""}}, {u"k=old"}},
     {"NonAsciiIsDecoded",
      {},
      {{0, "\xE5\x9E\x8B\xE5\x8F\xB7", "\xE8\xAE\xBE\xE5\xA4\x87"}, End},
@@ -128,11 +170,11 @@
 // status.
 TEST_P(KeyValueMerge, MergesAndCloses) {
   const MergeCase& c = GetParam();
-  Script(c.steps);
+  const p_afc_dictionary list = Script(c.steps);
   TStringList dest;
   for (const auto& line : c.before) dest.Add(line);
 
-  d.device.GetKeyValueMap(dict, dest);
+  d.device.GetKeyValueMap(list, dest);
 
   EXPECT_EQ(Lines(dest), c.after);
   ExpectDrainedAndClosed();
@@ -149,6 +191,18 @@
   EXPECT_TRUE(d.fake.CallTexts().empty());
 }
 
+// The second list replaces, deletes and appends among the lines that the first one left.
+TEST_F(InfoListsTest, SecondListMergesOverTheFirst) {
+  const p_afc_dictionary first = Script({{0, "a", "1"}, {0, "b", "2"}, {0, "c", "3"}, End});
+  const p_afc_dictionary second = Script({{0, "B", "5"}, {0, "c", ""}, {0, "d", "4"}, End});
+  TStringList dest;
+  d.device.GetKeyValueMap(first, dest);
+  EXPECT_EQ(Lines(dest), (std::vector<std::u16string>{u"a=1", u"b=2", u"c=3"}));
+  d.device.GetKeyValueMap(second, dest);
+  EXPECT_EQ(Lines(dest), (std::vector<std::u16string>{u"a=1", u"B=5", u"d=4"}));
+  ExpectDrainedAndClosed();
+}
+
 TEST_F(InfoListsTest, DeviceInfoIsTheLinesEachEndedByCrLf) {
   Script({{0, "a", "1"}, {0, "b", "2"}, End});
   EXPECT_EQ(d.device.GetDeviceInfo(), "a=1\r\nb=2\r\n");
@@ -160,6 +214,22 @@
 TEST_F(InfoListsTest, DeviceInfoIsConvertedToTheNarrowCodePage) {
   Script({{0, "Model", "\xE8\xAE\xBE\xE5\xA4\x87"}, End});
   EXPECT_EQ(d.device.GetDeviceInfo(), platform::Utf16ToAnsi(u"Model=\u8BBE\u5907\r\n"));
+  ExpectDrainedAndClosed();
+}
+
+// Unlike GetKeyValueMap on one destination, a second call keeps no line of the first.
+TEST_F(InfoListsTest, DeviceInfoStartsAfreshOnEachCall) {
+  Script({{0, "a", "1"}, {0, "b", "2"}, End});
+  Script({{0, "b", "3"}, End});
+  EXPECT_EQ(d.device.GetDeviceInfo(), "a=1\r\nb=2\r\n");
+  EXPECT_EQ(d.device.GetDeviceInfo(), "b=3\r\n");
+  ExpectDrainedAndClosed();
+}
+
+TEST_F(InfoListsTest, DeviceInfoOfAnEmptyListIsEmpty) {
+  Script({End});
+  EXPECT_EQ(d.device.GetDeviceInfo(), "");
+  ExpectDrainedAndClosed();
 }
 
 TEST_F(InfoListsTest, DeviceInfoIsEmptyWhenTheListWontOpen) {
@@ -167,6 +237,8 @@
     afc_status status;
     bool handsOutList;
   };
+  // Without steps, so that a read of it is reported as well.
+  const p_afc_dictionary dict = Script({});
   // A failed open that still hands out a list, a failed open without one, and a success with a
   // null list. In all three the open must be the only call, so nothing is read or closed.
   for (const Row row : {Row{1, true}, Row{0xFFFFFFFF, false}, Row{0, false}}) {
